In the User Options dialog, the graph height must be a whole multiple of seconds per tick x second height x 2. The dialog can fill in a height that its own O.K. then refuses, because fractional sizes are rounded in one place and cut off in the other. It also accepts heights above 32767, the most a graph height can hold.

Make the filled-in height agree with O.K., refuse heights over 32767, and blame the height only once both sizes are right. Show the rule as the height box's tooltip, and let Up and Down step through acceptable heights.

The graph height in this dialog is a derived number. It has to be a whole multiple of the tick length times the second height times 2, and the present lines work that product out in two different ways. Text1_Change converts both sizes with vb::CDbl and rounds them with vb::RoundHalfEven, while refusal and Command1_Click take std::floor of vb::Val. For whole sizes the two readings agree, so the difference only appears once somebody types a fraction.

Take 2.6 seconds between ticks and a second height of 10. Text1_Change rounds 2.6 to 3 and fills in 3 x 10 x 2, which is 60. On O.K., refusal floors 2.6 to 2, so the height must be a multiple of 40, and 60 / 40 is 1.5. The user is told that the height must be 40 or a whole multiple of it (2 x 10 x 2), about a number the dialog wrote itself. With a single reading the box shows 40, and O.K. stores 2, 10 and 40.

One of the two readings has to give way, and I keep the one O.K. uses. It decides what goes into gPixelsLength and gPixelDivide, so switching it to rounding would store 3 where 2 is stored today for the same input. The filled-in height is only a proposal in a box, so correcting it alters no stored size. The price is that 2.6 now proposes 40 instead of 60, which is exactly the disagreement I want to remove.

The second weakness is the upper end. The comment on kMostPixels says the height is held as a 16-bit whole number, and cases 0 and 1 of refusal enforce that limit on the product of the sizes. Case 2 never compares the height itself with it. With sizes 2 and 10, a typed height of 40000 is exactly 1000 times 40, so it passes and is stored. Whatever later puts it into 16 bits probably fails or falls back there, far from the box where it was typed.

For the new refusal I reuse the sentence that the last row already has under message number 25300, "it must be a whole number from 1 to 32767." Its wording fits the height as it stands. A new sentence would need a new number, and I can't tell from here which numbers the message table has free; a clash would show an unrelated translation. The multiple check stays first, so 40001 is still refused with the sentence about multiples, and 40000 gets the range sentence.

Case 2 also has a comment saying the height is named only once the two sizes are right, yet it only tests that both are above 0. With sizes 200 and 100 the product is 40000, and leaving the height box with 100 in it demands 40000 or a multiple, which no graph height can be. I treat a product above kMostPixels as sizes that aren't right either, so case 2 stays silent there. Nothing slips through at O.K., because check runs rows 0, 1 and 2 in that order and the size is refused first.

Even with both checks right, someone who wants a taller graph still has to multiply in their head and learns the rule only from a refusal. So the height box gets the rule as a tooltip, in the same words the refusal uses and with the current numbers filled in. It is set after FormLoad, because FormLoad translates the form's texts and the tooltip starts with the label's text. Text1_Change refreshes it on each change of a size and clears it when the sizes give no usable height.

The other help is stepping. Up and Down in the height box move to the next acceptable height above or below what is typed. A QSpinBox looks like the obvious control, but Text1 is an array of QLineEdit pointers that other code may reach directly, so replacing one element with another class isn't possible here. The dialog already filters the events of all its boxes, which makes eventFilter the natural place to catch the two keys. I accept them only without modifiers, apart from the keypad flag that keypad arrows carry.

The stepping arithmetic needs care when the present height isn't a multiple. Up takes the floor of height / unit plus one, and Down takes the ceiling minus one. With a unit of 40, a typed 50 therefore goes to 80 on Up and to 40 on Down, and an exact 80 goes to 120 or 40. The step count is then bounded between 1 and the floor of 32767 / 40, which is 819, so the highest height reached is 32760. A stored 40000 comes down to 32760 on the first key press.

Text that isn't a number counts as 0 for stepping, so either key in an empty height box gives one unit. If a size is empty, below 1, or the product is too large, there is nothing to step through; the helper then returns false and the key travels on as it does today. Since setText fires textChanged for row 2, I also checked that Text1_Change returns for any index but 0 and 1, so a stepped height isn't overwritten by the proposal.

The order of checks matters for conversions. Text1_Change currently asks vb::IsNumeric about both sizes before it converts anything, and I keep that guard in the helper shared by the proposal, the tooltip and the stepping. A half-typed size therefore leaves the height alone, as now. A size such as "5 sec" is still read by its leading number at O.K., but it proposes no height, also as now. I leave that leniency alone, because tightening what O.K. takes for a size is a different question.

A size of 0 still writes 0 into the height box, since the comparison there stays on the absolute value. That does no harm, as O.K. names the size before it ever looks at the height. The multiple test moves from comparing a quotient with its floor to std::fmod, which is exact. The two can only disagree for enormous numbers, and those are refused under either sentence now.

The shared parts can live in the unnamed namespace: a function that reads one box, a small struct with the two sizes and their unit, and the functions for the rule, the tooltip and the step. They only need the array of boxes and the label's text, so the class declaration stays untouched. The message numbers and English wordings stay the same too, so existing translations still apply.

Tests should pin the agreement first: type 2.6 and 10, expect 40 in the height box, and expect O.K. to store it. Then sizes 2 and 10 with 40000 should be refused with the range sentence, while 32760 passes. For the keys I would send Up and Down from 50, from 40, from 32760 and from an empty box, and once with an empty size to see the height unchanged. A last check reads the tooltip for 2 and 10, looks for 40 in it, and finds it empty once a size is cleared.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,59 @@
 constexpr int kRows = 5;
 // The graph height is held as a 16-bit whole number.
 constexpr double kMostPixels = 32767;
+
+using Boxes = std::array<QLineEdit *, kRows>;
+
+// A size or the graph height as O.K. stores it: a fraction is dropped, and a box without a
+// number reads as 0.
+double Whole(const QLineEdit *box) { return std::floor(vb::Val(box->text())); }
+
+// The seconds between ticks and the second height; a graph height is a whole multiple of the
+// unit they make.
+struct GraphSizes {
+    double tick = 0;
+    double second = 0;
+
+    double unit() const { return tick * second * 2; }
+    bool valid() const { return tick > 0 && second > 0 && unit() <= kMostPixels; }
+};
+
+GraphSizes ReadSizes(const Boxes &boxes) { return GraphSizes{Whole(boxes[0]), Whole(boxes[1])}; }
+
+// The same while the user types: none as long as one of the two boxes holds no number.
+std::optional<GraphSizes> TypedSizes(const Boxes &boxes)
+{
+    if (!vb::IsNumeric(boxes[0]->text()) || !vb::IsNumeric(boxes[1]->text()))
+        return std::nullopt;
+    return ReadSizes(boxes);
+}
+
+QString HeightRule(const GraphSizes &sizes)
+{
+    return getmsg(QStringLiteral("it must be %1 or a whole multiple of it (%2 x %3 x 2)."), 23418)
+        .arg(vb::CStr(sizes.unit()), vb::CStr(sizes.tick), vb::CStr(sizes.second));
+}
+
+// The tooltip of the graph height: what O.K. asks of it, while the two sizes give one.
+void ShowHeightRule(const Boxes &boxes, const QString &field)
+{
+    const std::optional<GraphSizes> sizes = TypedSizes(boxes);
+    boxes[2]->setToolTip(sizes && sizes->valid() ? field + QStringLiteral(": ") + HeightRule(*sizes) : QString());
+}
+
+// Puts the next graph height O.K. accepts, above or below the typed one, into its box; stops at
+// the lowest and the highest. False when the two sizes give no graph height.
+bool StepHeight(const Boxes &boxes, bool up)
+{
+    const std::optional<GraphSizes> sizes = TypedSizes(boxes);
+    if (!sizes || !sizes->valid())
+        return false;
+    const double unit = sizes->unit();
+    const double typed = vb::IsNumeric(boxes[2]->text()) ? Whole(boxes[2]) : 0;
+    const double units = up ? std::floor(typed / unit) + 1 : std::ceil(typed / unit) - 1;
+    boxes[2]->setText(vb::CStr(unit * qBound(1.0, units, std::floor(kMostPixels / unit))));
+    return true;
+}
 
 } // namespace
 
@@ -63,23 +117,33 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     FormSupport::FormLoad(this, 1440);
+    // After the loading, which translates the label.
+    ShowHeightRule(Text1, Label1[2]->text());
 }
 
 void frmUserOptions::Text1_Change(int index)
 {
     if (index != 0 && index != 1)
         return;
-    // The graph height follows the two sizes while they give one; a box emptied to be typed
-    // again, or a size that gives none, is named when the cursor leaves it or at O.K.
-    if (!vb::IsNumeric(Text1[0]->text()) || !vb::IsNumeric(Text1[1]->text()))
-        return;
-    const double height = vb::RoundHalfEven(vb::CDbl(Text1[0]->text())) * vb::RoundHalfEven(vb::CDbl(Text1[1]->text())) * 2;
-    if (std::fabs(height) <= kMostPixels)
-        Text1[2]->setText(QString::number(int(height)));
+    ShowHeightRule(Text1, Label1[2]->text());
+    // The graph height follows the two sizes, read as O.K. reads them, while they give one; a
+    // box emptied to be typed again, or a size that gives none, is named when the cursor leaves
+    // it or at O.K.
+    const std::optional<GraphSizes> sizes = TypedSizes(Text1);
+    if (sizes && std::fabs(sizes->unit()) <= kMostPixels)
+        Text1[2]->setText(QString::number(int(sizes->unit())));
 }
 
 bool frmUserOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == Text1[2]) {
+        // Up and Down step through the graph heights the two sizes allow.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || key->key() == Qt::Key_Down) && StepHeight(Text1, up))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_refusing) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         for (int i = 0; i < kRows; ++i)
@@ -102,8 +166,7 @@
 
 std::optional<frmUserOptions::Refusal> frmUserOptions::refusal(int row) const
 {
-    // A box without a number reads as 0; the graph pages divide by these sizes.
-    const auto size = [this](int r) { return std::floor(vb::Val(Text1[r]->text())); };
+    // The graph pages divide by the two sizes and the graph height.
     const QString wholeFromOne = getmsg(QStringLiteral("it must be a whole number of 1 or more."), 23417);
     // The font size and the curves per graph: a text that is no number, or one out of range.
     const auto whole = [this](int r) -> std::optional<double> {
@@ -114,22 +177,24 @@
     switch (row) {
     case 0:
     case 1:
-        if (size(row) <= 0)
+        if (Whole(Text1[row]) <= 0)
             return Refusal{{}, wholeFromOne};
-        if (size(1 - row) > 0 && size(0) * size(1) * 2 > kMostPixels)
+        // This size is above 0, so the unit is too large only when the other one is as well.
+        if (ReadSizes(Text1).unit() > kMostPixels)
             return Refusal{{},
                            getmsg(QStringLiteral("the graph height, %1 x %2 x 2, must be 32767 or less."), 24305)
                                .arg(Text1[0]->text().trimmed(), Text1[1]->text().trimmed())};
         return std::nullopt;
     case 2: {
         // Named only once the two sizes it is made of are right.
-        const double a = size(0), b = size(1), c = size(2);
-        if (a <= 0 || b <= 0)
+        const GraphSizes sizes = ReadSizes(Text1);
+        if (!sizes.valid())
             return std::nullopt;
-        if (c <= 0 || c / (b * a * 2) != std::floor(c / (b * a * 2)))
-            return Refusal{{},
-                           getmsg(QStringLiteral("it must be %1 or a whole multiple of it (%2 x %3 x 2)."), 23418)
-                               .arg(vb::CStr(a * b * 2), vb::CStr(a), vb::CStr(b))};
+        const double height = Whole(Text1[2]);
+        if (height <= 0 || std::fmod(height, sizes.unit()) != 0)
+            return Refusal{{}, HeightRule(sizes)};
+        if (height > kMostPixels)
+            return Refusal{{}, getmsg(QStringLiteral("it must be a whole number from 1 to 32767."), 25300)};
         return std::nullopt;
     }
     case 3: {
@@ -190,9 +255,9 @@
     const bool finished = ErrorTrap::Run(windowTitle(), QStringLiteral("Command1_Click"), {
         step([&] {
             check({0, 1, 2});
-            a = std::floor(vb::Val(Text1[0]->text()));
-            b = std::floor(vb::Val(Text1[1]->text()));
-            c = std::floor(vb::Val(Text1[2]->text()));
+            a = Whole(Text1[0]);
+            b = Whole(Text1[1]);
+            c = Whole(Text1[2]);
         }),
         step([&] {
             check({3, 4});
